What a fault means is spread over four functions in the guarded numerics: `status_bits`, `raises`, `message` and `raise` each test fault values separately. A new fault that is overlooked there still compiles, counts as raised by default and stops an evaluation with an empty message. Please make the status bit, the consequence and the text of each fault readable together in one description. A fault inserted before `not_numeric` without its description, or a raised fault without a text, should fail the build. Values, faults, status bits and message texts that callers get today must stay the same.

The knowledge about a fault currently sits in four functions that have to agree by convention. `status_bits` compares against `divide_guard` and `negative_sqrt`, `raises` excludes `no_fault` and `not_numeric` and then asks whether the status bits are 0, `message` has a switch for the texts, and `raise` singles out `illegal_argument` for the trap. To learn what happens on one fault, I have to read all four and combine the answers.

The weak point is what happens to a fault that nobody mentions. `raises` defines a raised fault by exclusion, so an unknown one is raised. `message` ends in a default that returns an empty string, so the same fault reaches `tree_fault` with no text. Nothing in the build objects, and the user would see an evaluation stop without being told why.

I want one row per fault that holds its consequence, its status bit and its text, and I want the four functions to read that row. The consequence needs four values: nothing to report, recorded beside a substitute, tree error, and trap. That makes the trap of `illegal_argument` a property of the fault and no longer a special comparison inside `raise`.

One alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That depends on the warning level, and it still leaves several switches to keep in step. A table with `static_assert` checks fails the build regardless of flags, and it puts the whole answer on one line.

The texts need some care. Four of them contain operand values: `exp_too_large`, `log_negative`, `log10_negative` and `fractional_power`. Storing their format strings in the table and passing them to `format_text` would work at run time, but the compiler could no longer check the arguments against the format, although `format_text` is declared with the printf attribute for that purpose. I therefore give these four a small function each, with the literal inside it, and the row holds a pointer to that function. The fixed texts are stored directly.

The order of the operands in the power text must survive. For a power, `a` is the base and `b` the exponent, while the text names the exponent first. The function for that text takes `(a, b)` like the others and passes `b, a` to the format, and the comment that explains this moves there with it.

The checks on the table cover four things. The number of rows must equal `not_numeric + 1`, and each row must stand at the index of its own enumerator. A status bit must be present exactly when the fault is recorded, and a fault that stops the evaluation must have a text. I write the check as a single-return recursive `constexpr` function, so it asks nothing newer of the language than the `constexpr` that is already used for `ok`.

There is one limit to this. The row count is tied to `not_numeric` being the last enumerator, so a fault appended after it would not trip the assertion. The comment on the table says so. The lookup sends any number beyond `not_numeric` to the `not_numeric` row, which avoids reading past the array. For such a number `raises` answers true today and would answer false afterwards, but no enumerator has such a value, so this affects no fault that the functions return.

`negative_sqrt` deserves a look, because it has a status bit but no case in `message`, which gives it the empty text today. I keep that: its row is recorded, with bit 2 and an empty text. The check for a missing text applies to stopping faults alone, so this row passes. `divide_guard` keeps both its bit and "Divide by Zero", since `message` answers for it today, and `raise` still sends it to `tree_fault` if someone calls it with that fault.

The places that return a stopping fault all write the value 0 by hand, as in `{0, recip_zero}` or `value{0, illegal_argument}`. I name that convention once in a small helper, `failed`, and use it in the logarithm, the inverse trigonometric functions, EXP, the reciprocal, the gamma family and `power`. The `not_numeric` defaults use it too, because they carry the same 0. A recorded fault keeps its explicit pair, so a real substitute then stands out from a 0 that stands for no result.

`power` currently spells `fractional_power` twice and the whole-exponent test twice, because it branches on the sign of the exponent first. Only a zero base cares about that sign. I can test for a zero base with a negative exponent first, then for a whole exponent, and decide last between 0 for a zero base and the fault for a negative one. A base of -2 with exponent -3 gives -0.125 through the branch for negative exponents today, and afterwards it gives -0.125 through the single whole-exponent test. A NaN base fails `b == 0` in both forms, so it also takes the same way as before.

A complete example is EXP of 800. Today `unary` returns the value 0 with `exp_too_large`, `status_bits` gives 0, `raises` gives true, and the message reads "Argument of EXP is too large(800)", followed on the next line by "Maximum allowed is 690.776". With the table, the row says error, bit 0 and the EXP text function, so the four answers are identical. For `power(-8, 1.0 / 3)` both versions return 0 with `fractional_power`, and the text still names the exponent 0.333333 before the base -8.

The callers rely on these answers in hot code. The lane evaluation calls `raises` and `status_bits` on results of `unary`, and the scalar evaluation does the same, calling `raise` between the two when `raises` answers true. Each query becomes one bounded index into a constant array, which should cost about as much as the comparisons do now. The signatures do not change, so those callers compile as they are.

A test should pin the bit, the `raises` answer and the message for each enumerator, including the empty texts of `no_fault`, `negative_sqrt` and `not_numeric`. It should also cover `power` for a zero base with negative, zero and fractional exponents, and for a negative base with whole and fractional exponents of both signs. The table checks need no run-time test, because a violation stops the build.

@@ -13,21 +13,98 @@
 
 namespace {
 
+// What follows when an operator meets a fault.
+enum class outcome : uint8_t {
+  none,      // nothing to report: no fault, or no function of the operand values alone
+  recorded,  // noted as a status bit beside a substitute value, and the evaluation can go on
+  error,     // a tree error at the node
+  trap       // handed to raise_trap with its text alone
+};
+
+constexpr bool stops(outcome o) { return o == outcome::error || o == outcome::trap; }
+
+// The texts that name operand values. Each keeps its format as a literal, so the compiler can
+// check the arguments against it.
+std::string exp_text(double a, double) {
+  return format_text("Argument of EXP is too large(%g)\nMaximum allowed is %g", a, kMaxExponent);
+}
+
+std::string log_text(double a, double) { return format_text("Log of negative number (%g)", a); }
+
+std::string log10_text(double a, double) { return format_text("Log10 of negative number (%g)", a); }
+
+// For a power, a is the base and b the exponent, which is why the text takes them in the order b,
+// a. The other formatted texts use a alone.
+std::string power_text(double a, double b) {
+  return format_text("Fractional Power(%g)\nof Negative Number(%g)", b, a);
+}
+
+// All that is known of a fault. The format is null for a fixed text and is used instead of the
+// text otherwise.
+struct fault_rule {
+  fault id;
+  outcome result;
+  unsigned bit;
+  const char* text;
+  std::string (*format)(double a, double b);
+};
+
+// One row per fault, in the order of the enumeration. The checks below count on not_numeric being
+// the last fault, so a new one belongs before it.
+constexpr fault_rule kFaultRules[] = {
+    {no_fault, outcome::none, 0, "", nullptr},
+    {divide_guard, outcome::recorded, 1, "Divide by Zero", nullptr},
+    {negative_sqrt, outcome::recorded, 2, "", nullptr},
+    {exp_too_large, outcome::error, 0, "", exp_text},
+    {log_negative, outcome::error, 0, "", log_text},
+    {log10_negative, outcome::error, 0, "", log10_text},
+    {recip_zero, outcome::error, 0, "Reciprocal of Zero", nullptr},
+    {zero_negative_power, outcome::error, 0, "Negative Power of Zero", nullptr},
+    {fractional_power, outcome::error, 0, "", power_text},
+    {acos_range, outcome::error, 0, "ACOS Argument Out of Range", nullptr},
+    {asin_range, outcome::error, 0, "ASIN Argument Out of Range", nullptr},
+    {illegal_argument, outcome::trap, 0, "Illegal Function Argument", nullptr},
+    {not_numeric, outcome::none, 0, "", nullptr},
+};
+constexpr int kFaults = not_numeric + 1;
+
+// A status bit belongs to the recorded faults and to no others, and a fault that stops the
+// evaluation has to say why.
+constexpr bool consistent(const fault_rule& r) {
+  return (r.bit != 0) == (r.result == outcome::recorded) &&
+         (!stops(r.result) || r.format != nullptr || r.text[0] != '\0');
+}
+
+constexpr bool rules_hold(int i) {
+  return i == kFaults ||
+         (kFaultRules[i].id == i && consistent(kFaultRules[i]) && rules_hold(i + 1));
+}
+
+static_assert(sizeof(kFaultRules) / sizeof(kFaultRules[0]) == kFaults, "one rule per fault");
+static_assert(rules_hold(0), "a fault rule is out of order or incomplete");
+
+// Numbers beyond the enumeration give the row of not_numeric.
+const fault_rule& rule_of(fault f) { return kFaultRules[f <= not_numeric ? f : not_numeric]; }
+
 constexpr value ok(double v) { return {v, no_fault}; }
+
+// A fault that has no substitute for the result carries 0. Where there is a substitute, it is
+// written out beside its fault.
+constexpr value failed(fault f) { return {0, f}; }
 
 value logarithm(double x, double scale, fault negative) {
   // Zero and positive values up to kSmallest take the logarithm of kSmallest, so the result stays
   // finite. Only a truly negative argument is a fault. The scale turns the natural logarithm into
   // another base: ln 10 gives log10.
   if (x > kSmallest) return ok(std::log(x) / scale);
-  if (x < 0) return {0, negative};
+  if (x < 0) return failed(negative);
   return ok(std::log(kSmallest) / scale);
 }
 
 value inverse_trig(double x, bool cosine) {
   // Rounding can push an argument slightly past 1. Up to the tolerance it is pulled back to 1 or
   // -1, where acos and asin would otherwise return NaN; beyond it the fault is given.
-  if (std::fabs(x) > kTrigTolerance) return {0, cosine ? acos_range : asin_range};
+  if (std::fabs(x) > kTrigTolerance) return failed(cosine ? acos_range : asin_range);
   const double c = x > 1 ? 1 : (x < -1 ? -1 : x);
   return ok(cosine ? std::acos(c) : std::asin(c));
 }
@@ -64,15 +141,11 @@
 
 }  // namespace
 
-// These two faults come with a usable substitute value, so they are noted as status bits and the
-// evaluation can go on. The others have no bit, which is how raises() tells them apart.
-unsigned status_bits(fault f) {
-  if (f == divide_guard) return 1u;
-  if (f == negative_sqrt) return 2u;
-  return 0u;
-}
-
-bool raises(fault f) { return f != no_fault && f != not_numeric && status_bits(f) == 0; }
+// A recorded fault comes with a usable substitute value, so it is noted as a status bit and the
+// evaluation can go on. The others have no bit.
+unsigned status_bits(fault f) { return rule_of(f).bit; }
+
+bool raises(fault f) { return stops(rule_of(f).result); }
 
 // Faults are returned beside the value and not thrown, so the caller decides between status_bits
 // and raise. `ivalue` is the operator's integer: the exponent of intpower, the order of the Bessel
@@ -107,12 +180,12 @@
       // A very negative argument is simply 0, while one too large is a fault, since no finite
       // value would stand for it.
       if (x < -kMaxExponent) return ok(0);
-      if (x > kMaxExponent) return {0, exp_too_large};
+      if (x > kMaxExponent) return failed(exp_too_large);
       return ok(std::exp(x));
     case logop: return logarithm(x, 1.0, log_negative);
     case log10op: return logarithm(x, std::log(10.0), log10_negative);
     case recipop:
-      if (x == 0) return {0, recip_zero};
+      if (x == 0) return failed(recip_zero);
       return ok(1 / x);
     // Zero counts as positive here and in ustepf: both give 1.
     case signop: return ok(x < 0 ? -1 : 1);
@@ -120,9 +193,9 @@
     // NOT reads truth as AND and OR do (above 0 is true), so NOT of a NaN is true.
     case lognot: return ok(x > 0 ? 0 : 1);
     case passive: return ok(x);
-    case gammaop: return x > 0 ? ok(gamma_function(x)) : value{0, illegal_argument};
-    case eifun: return x > 0 ? ok(Ei(x)) : value{0, illegal_argument};
-    case expint: return x > 0 ? ok(Expint(static_cast<uint16_t>(ivalue), x)) : value{0, illegal_argument};
+    case gammaop: return x > 0 ? ok(gamma_function(x)) : failed(illegal_argument);
+    case eifun: return x > 0 ? ok(Ei(x)) : failed(illegal_argument);
+    case expint: return x > 0 ? ok(Expint(static_cast<uint16_t>(ivalue), x)) : failed(illegal_argument);
     case fuzzop:
       // Variant 0 clamps to -0.5..0.5 and maps NaN to 0.5. Variant 1 is a smooth curve: its
       // constants multiply to about 1, so it has the same slope near 0, and it levels off at about
@@ -130,24 +203,19 @@
       if (ivalue == 0) return ok(std::isnan(x) ? 0.5 : (x < -0.5 ? -0.5 : (x > 0.5 ? 0.5 : x)));
       if (ivalue == 1) return ok(0.332375833 * std::atan(3.00864232 * x));
       return ok(0);
-    default: return {0, not_numeric};
+    default: return failed(not_numeric);
   }
 }
 
 value power(double b, double e) {
   if (b > 0) return ok(std::pow(b, e));
-  // A base of zero or below needs a whole exponent: -2 to the -3 gives -0.125, while -2 to the 0.5
-  // is a fault. Zero to a negative power is caught before pow would return infinity.
-  if (e < 0) {
-    if (b == 0) return {0, zero_negative_power};
-    if (integral(e)) return ok(std::pow(b, e));
-    return {0, fractional_power};
-  }
+  // Zero to a negative power is caught before pow would return infinity.
+  if (b == 0 && e < 0) return failed(zero_negative_power);
+  // A negative base needs a whole exponent of either sign: -2 to the -3 gives -0.125, while -2 to
+  // the 0.5 is a fault. Zero to the power 0 is answered here too, as 1.
   if (integral(e)) return ok(std::pow(b, e));
-  // Only fractional exponents get here, and zero raised to a positive one is 0. Zero to the power
-  // 0 was already answered by pow above, as 1.
-  if (b == 0) return ok(0);
-  return {0, fractional_power};
+  // Only exponents that do not count as whole get here, and zero raised to a positive one is 0.
+  return b == 0 ? ok(0) : failed(fractional_power);
 }
 
 value divide(double l, double r) {
@@ -195,27 +263,16 @@
     case gtrop: return ok(l > r ? 1 : 0);
     case logor: return ok(l > 0 || r > 0 ? 1 : 0);
     case logand: return ok(l > 0 && r > 0 ? 1 : 0);
-    case gammai: return l > 0 ? ok(Gammaq1(l, r > 0 ? r : 0)) : value{0, illegal_argument};
-    default: return {0, not_numeric};
-  }
-}
-
-// For a power, a is the base and b the exponent, which is why the text takes them in the order b,
-// a. The other formatted texts use a alone.
+    case gammai: return l > 0 ? ok(Gammaq1(l, r > 0 ? r : 0)) : failed(illegal_argument);
+    default: return failed(not_numeric);
+  }
+}
+
+// The operand values matter to the formatted texts alone; a fixed text ignores them.
 std::string message(fault f, double a, double b) {
-  switch (f) {
-    case divide_guard: return "Divide by Zero";
-    case exp_too_large: return format_text("Argument of EXP is too large(%g)\nMaximum allowed is %g", a, kMaxExponent);
-    case log_negative: return format_text("Log of negative number (%g)", a);
-    case log10_negative: return format_text("Log10 of negative number (%g)", a);
-    case recip_zero: return "Reciprocal of Zero";
-    case zero_negative_power: return "Negative Power of Zero";
-    case fractional_power: return format_text("Fractional Power(%g)\nof Negative Number(%g)", b, a);
-    case acos_range: return "ACOS Argument Out of Range";
-    case asin_range: return "ASIN Argument Out of Range";
-    case illegal_argument: return "Illegal Function Argument";
-    default: return "";
-  }
+  const fault_rule& rule = rule_of(f);
+  if (rule.format) return rule.format(a, b);
+  return rule.text;
 }
 
 namespace {
@@ -255,9 +312,9 @@
 
 void raise(tree* node, fault f, double a, double b) {
   const std::string text = message(f, a, b);
-  // This fault is handed to raise_trap with its text alone; the others go to tree_fault together
+  // A trap is handed to raise_trap with its text alone; the other faults go to tree_fault together
   // with the node.
-  if (f == illegal_argument) raise_trap(text.c_str());
+  if (rule_of(f).result == outcome::trap) raise_trap(text.c_str());
   tree_fault(node, text.c_str());
 }
 
